The interface dump tests let a partly wrong dump pass. After the taps, the selected cell is compared by its x alone. The settings button's rectangle is checked only vertically. The rewritten file only has to exist, whatever it holds. The test's own reader also drops an empty last field and turns a blank line into a record without fields, so a truncated record can be read past its end.

Please make these tests compare whole positions, both axes of the rectangle and the rewritten contents, and fail cleanly on a short or blank record. Scripts click where the dump says.

The dump is a tab-separated text, one record a line, and scripts use it to decide where to click in a real window. These tests are worth having only if a wrong coordinate or a missing field makes them fail. Several of them look at half of what the dump says, and the helper that splits the text into records can lose a field before any check sees it.

I start with the splitting in `Records`, because every check of a record's fields depends on it. It reads each line through `std::getline` with a tab as the delimiter. That function produces nothing after a final delimiter, so an empty last field disappears. For an empty line it produces nothing at all, and `Records` then stores a record with zero fields.

Take the line `cell\t3\t-2\t270\t480\t`, where the state after the screen point is empty. The present loop gives five fields, and `FindCell` requires more than five, so the cell looks absent although the dump does list it. Splitting on the tabs themselves gives six fields, the last one empty. The cell is found, and its empty state is there to be seen.

The blank line is worse. The tap test begins its loop body with `cell[0] != "cell"`, and on a record without fields that index is undefined behaviour. I could add an `empty()` test in that loop, but then every later loop would have to remember it too. If the splitter always adds the rest of the line after the last tab, a blank line becomes one empty field, and `cell[0]` is valid for every record that `Records` returns.

The second problem is reading fields that may not exist. `FindRecord` without a field index only promises that the record has the right kind, yet the tests go on to read `(*selected)[1]`, `(*pointer)[3]` and `(*pointer)[4]`. A record cut short would make those reads run past the end of the vector, and the test program could crash instead of reporting a failed check.

All of these reads want a position, which is two neighbouring fields. So one small helper, `PairAt`, returns them as "X Y" and checks the length first. For a record that is too short it returns a text such as "only 2 fields". That text can never equal two numbers, so the comparison fails normally and the failure message says what is wrong. Its counterpart `PairOf` writes a `GridPos` in the same form, which replaces the repeated `std::to_string` concatenations.

The alternative is an `ASSERT_GT` on the size before each read. That works, but it has to be repeated at every place, and the x and y fields would still be compared separately. Comparing one at a time is exactly how the selected cell came to be checked by x only. When the position is a single value, nobody can forget half of it.

That selected check is the clearest gap. Suppose the tapped cell is 3, -2 and the dump reports the selection as 3, 7. At present the test compares "3" with "3" and passes. With whole positions it compares "3 7" with "3 -2" and fails. The check also runs only once, after the loop, so what the dump says after the first two taps is never examined.

I therefore move the check into the loop, right after the map's own selection has been compared with the tapped cell. Nothing is lost, because `tapped` must still reach three and the third tap is covered along with the others. No extra frames are needed either: today the dump is read straight after the last `ClickAt`, and each tap goes through that same call.

For the settings button, the test checks y, height and the tap point's y, and nothing horizontal. Say the rectangle were reported at x 36 with width 48 while the tap point is at x 504. The click would still land, and the vertical checks would still pass. With the horizontal bounds, 504 has to be at most 84, so the test fails. I also require a positive width and height, since a rectangle of height zero at the tap point satisfies the present inequalities.

These bounds are safe for the dump as it stands. `Ui::CanPress` describes the point it reports as the middle of the widget, and the dump probably takes its tap point from there. The middle of a button many pixels wide stays inside its rectangle after rounding to whole pixels. I apply the bounds only to this button and not to every listed widget, because rounding could matter for something less than a pixel wide.

The file test has a similar gap in its last step. After the selection changes, it only asks whether the file exists again. An implementation that noticed the change but wrote the old text would pass. I want the second contents to differ from the first and to equal `InterfaceDump::Text()`, and the temporary file to be gone again. The test already makes the same equality check after the first write, so it is sound here too. The difference follows from `WriteIfChanged`, which writes only when the dump has changed.

The tutorial's pointer already compares both coordinates, so there only the unguarded reads go away. I leave the pointer's screen point unchecked. Its relation to the point given in the cell record would first have to be confirmed, since the tip of the hand need not be at the cell's own point.

The reader deserves a small test of its own, because the other checks rely on field indices and a healthy dump probably never contains the awkward lines. A fixed text with an empty last field, a blank line and a `selected` record holding only one coordinate covers all three cases. It needs no session, so it can be a plain `TEST`. It should pin the six fields, the single empty field, the cell being found by "3 -2", and the "only 2 fields" answer for the short record.

@@ -12,15 +12,23 @@
 namespace {
 using Record = std::vector<std::string>;
 
+// The fields of one line. An empty field is kept wherever it stands, the last one included, so a field's
+// index is its place in the line and every record has a first field (empty for a blank line).
+Record Fields(const std::string& line) {
+    Record fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 std::vector<Record> Records(const std::string& text) {
     std::vector<Record> records;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        Record fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        records.push_back(fields);
-    }
+    for (std::string line; std::getline(lines, line);) records.push_back(Fields(line));
     return records;
 }
 
@@ -32,9 +40,29 @@
     return nullptr;
 }
 
-const Record* FindCell(const std::vector<Record>& records, const std::string& x, const std::string& y) {
+// The two fields from `at` on as "X Y". A record too short for both says so instead, which equals no
+// position: the comparison fails rather than reading past the end.
+std::string PairAt(const Record& record, std::size_t at) {
+    if (record.size() < at + 2) return "only " + std::to_string(record.size()) + " fields";
+    return record[at] + " " + record[at + 1];
+}
+
+// A map position in the same form.
+std::string PairOf(GridPos position) {
+    return std::to_string(position.x) + " " + std::to_string(position.y);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The record of the cell at a position given as "X Y".
+const Record* FindCell(const std::vector<Record>& records, const std::string& position) {
     for (const Record& r : records)
-        if (r.size() > 5 && r[0] == "cell" && r[1] == x && r[2] == y) return &r;
+        if (r.size() > 5 && r[0] == "cell" && PairAt(r, 1) == position) return &r;
     return nullptr;
 }
 
@@ -61,6 +89,16 @@
     }
 };
 } // namespace
+
+// The other tests count on a field's index being its place in the line, whatever the fields hold.
+TEST(InterfaceDumpRecordsTest, AnEmptyFieldKeepsItsPlaceAndAShortRecordSaysSo) {
+    const auto records = Records("cell\t3\t-2\t270\t480\t\n\nselected\t3\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (Record{"cell", "3", "-2", "270", "480", ""}));
+    EXPECT_EQ(records[1], (Record{""}));
+    EXPECT_EQ(FindCell(records, "3 -2"), &records[0]);
+    EXPECT_EQ(PairAt(records[2], 1), "only 2 fields");
+}
 
 TEST_F(InterfaceDumpTest, ATapAtACellsPointSelectsThatCell) {
     const auto records = Records(InterfaceDump::Text());
@@ -71,21 +109,22 @@
         Frames(30);
         // Where it is now, with the menu of the last tap gone.
         const auto current = Records(InterfaceDump::Text());
-        const Record* now = FindCell(current, cell[1], cell[2]);
-        ASSERT_NE(now, nullptr);
+        const std::string position = PairAt(cell, 1);
+        const Record* now = FindCell(current, position);
+        ASSERT_NE(now, nullptr) << "cell " << position;
         if ((*now)[5] != "open") continue;
         ClickAt((*now)[3], (*now)[4]);
         const MapTile* selected = Map::Selected();
-        ASSERT_NE(selected, nullptr) << "cell " << cell[1] << " " << cell[2];
-        EXPECT_EQ(std::to_string(selected->Position().x) + " " + std::to_string(selected->Position().y),
-                  cell[1] + " " + cell[2]);
+        ASSERT_NE(selected, nullptr) << "cell " << position;
+        EXPECT_EQ(PairOf(selected->Position()), position);
+        // The dump names the same cell, by both coordinates.
+        const auto after = Records(InterfaceDump::Text());
+        const Record* named = FindRecord(after, "selected");
+        ASSERT_NE(named, nullptr) << "cell " << position;
+        EXPECT_EQ(PairAt(*named, 1), position);
         ++tapped;
     }
     EXPECT_EQ(tapped, 3);
-    const auto after = Records(InterfaceDump::Text());
-    const Record* selected = FindRecord(after, "selected");
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ((*selected)[1], std::to_string(Map::Selected()->Position().x));
 }
 
 TEST_F(InterfaceDumpTest, AWidgetIsPressedAtItsTapPointAndWhatItCoversSaysSo) {
@@ -93,8 +132,14 @@
     const Record* settings = FindRecord(shown, "widget", 8, "MainTabs/SettingsButton");
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ((*settings)[7], "tap");
-    // The rectangle is in window coordinates: the button near the top has a small y, and holds its tap point.
+    // The rectangle is in window coordinates: the button near the top has a small y, and holds its tap point
+    // on both axes.
+    const int x = std::stoi((*settings)[1]), w = std::stoi((*settings)[3]), tapX = std::stoi((*settings)[5]);
     const int y = std::stoi((*settings)[2]), h = std::stoi((*settings)[4]), tapY = std::stoi((*settings)[6]);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_GE(tapX, x);
+    EXPECT_LE(tapX, x + w);
     EXPECT_LT(y, engine::Screen::Height() / 4);
     EXPECT_GE(tapY, y);
     EXPECT_LE(tapY, y + h);
@@ -116,10 +161,8 @@
     const auto file = folder / "ui.txt";
     InterfaceDump::WriteIfChanged(file);
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), InterfaceDump::Text());
+    const std::string first = FileText(file);
+    EXPECT_EQ(first, InterfaceDump::Text());
     EXPECT_FALSE(std::filesystem::exists(folder / "ui.txt.tmp"));
 
     std::filesystem::remove(file);
@@ -128,7 +171,12 @@
     Map::Select({0, 0, 0});
     Frames(2);
     InterfaceDump::WriteIfChanged(file);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // It holds the dump as it is now, not the first one again.
+    const std::string second = FileText(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, InterfaceDump::Text());
+    EXPECT_FALSE(std::filesystem::exists(folder / "ui.txt.tmp"));
 }
 
 class InterfaceDumpTutorialTest : public SessionFixture {
@@ -151,6 +199,5 @@
     const auto pointing = Records(InterfaceDump::Text());
     const Record* pointer = FindRecord(pointing, "pointer");
     ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ((*pointer)[3] + " " + (*pointer)[4],
-              std::to_string(World::StartPosition().x) + " " + std::to_string(World::StartPosition().y));
-}
+    EXPECT_EQ(PairAt(*pointer, 3), PairOf(World::StartPosition()));
+}
